ItemDetailsPane::setWanted() mixes deciding whether the window should widen for the details pane with the arithmetic that brings an overhanging window back onto its screen. The screen part is nested three conditions deep and works out the same distance twice. Make setWanted() read as a short sequence of steps, with the screen correction understandable by itself. Window sizes and positions must stay as they are.

When the pane is wanted and the top-level window is neither maximized nor full-screen, setWanted() widens the window by m_layout.widthLackingForDetails(). In the same block it then fetches the screen, compares the window's frame with the available geometry and perhaps moves the window, before it finally calls m_layout.apply(). The call to top->move() therefore sits inside three conditions, and only the first of them concerns the details pane. The expression frame.right() - free.right() is also effectively written twice: once as the comparison that decides whether to move, and once as the distance to move.

The correction needs nothing from the pane. It takes a widget, that widget's screen and two rectangles, so I make it a function in an unnamed namespace, moveOntoScreen(), taking the window by reference. A private member would need a declaration in the class header for something that uses no member of the class. I also consider moving the resize and the windowState() test into the function. However, those belong to the decision about making room for the pane, and leaving them in setWanted() means that widthLackingForDetails() is still asked only when the window may be resized.

Inside the function, a missing screen returns early, which matches skipping the block today. The distance past the right edge gets one name, overhang, and the window moves only when overhang is greater than 0. That is the same condition as frame.right() > free.right(), so a frame ending exactly on the last available column stays where it is. The order matters as well: frameGeometry() must be read after the resize, so the call follows top->resize() directly and still comes before m_layout.apply().

Take an available area whose left is 0 and whose right is 1919. A widened frame with left 1200 and right 2199 overhangs by 280, so the present lines move it to max(0, 1200 - 280), which is 920, and the new function gives 920 too. A frame with left 100 and right 2199 also overhangs by 280. There 100 - 280 is -180, so std::max picks the screen's left edge and both versions move the window to 0. In both cases the vertical position passed to move() is frame.top(), as before.

The half of the comment that explains the limit at the left edge moves to the function, where that limit is applied, while the reason for overhanging at 150% stays at the call. No caller has to change, because setWanted() keeps its signature and its steps. A test worth having triggers the details action with the window near the right edge of the screen, and checks that the frame's right edge is back within the available geometry. A second case with a window wider than the available area should pin the left edge to the screen's left. Both should hold equally before and after this change.

@@ -26,6 +26,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a window that reaches past the right edge of its screen back onto the screen, as far as
+// the screen's left edge lets it.
+void moveOntoScreen(QWidget& top) {
+    const QScreen* screen = top.screen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    const QRect frame = top.frameGeometry();
+    const int overhang = frame.right() - free.right();
+    if (overhang > 0)
+        top.move(std::max(free.left(), frame.left() - overhang), frame.top());
+}
+
+} // namespace
 
 TrackOutline::TrackOutline(QWidget* parent)
     : QWidget(parent) {
@@ -140,14 +157,8 @@
     if (wanted && !(top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         top->resize(top->width() + m_layout.widthLackingForDetails(), top->height());
         // Widened past the screen's edge (at 150% the window is half as wide again), it moves
-        // back onto the screen as far as the screen's left edge lets it.
-        if (const QScreen* screen = top->screen()) {
-            const QRect free = screen->availableGeometry();
-            const QRect frame = top->frameGeometry();
-            if (frame.right() > free.right())
-                top->move(std::max(free.left(), frame.left() - (frame.right() - free.right())),
-                          frame.top());
-        }
+        // back onto the screen.
+        moveOntoScreen(*top);
     }
     m_layout.apply();
 }
